The charts can be zoomed and panned along the rows, but not along the values. One stray reading therefore squeezes the rest of a series into a thin band, and the user has no way to magnify that band.

With Ctrl held, the mouse wheel should zoom the value axis and a drag should pan it. A Ctrl double click, which today shows all rows again, should instead fit the values to the rows in view. The value axis should stay within the range that a plain double click shows, even when code sets it. Gestures without Ctrl keep working as they do now.

The constructor restricts both interactions to one direction: `setRangeDrag(Qt::Horizontal)` and `setRangeZoom(Qt::Horizontal)`. Nothing in the gesture handling ever turns them to the vertical. The value axis gets its range in `ResetView`, which takes the union of the value ranges of all plottables and adds a margin of 5% on each side. So the vertical scale always follows the most extreme value in the data, however far the user has zoomed in along the rows.

Take a line series whose values lie in 10..30, except for one reading of 200. The union is 10..200, its size is 190, the margin is 9.5, and the axis runs from 0.5 to 209.5. The ordinary readings then occupy 20 of 209 units, which is about a tenth of the plot height. Zooming in on rows away from the stray reading does not help, because the vertical range stays at 0.5..209.5. These charts show decoded telemetry, so a single wild value among good ones is a realistic input.

One option is to refit the value axis on every row zoom or pan. I reject it because the scale would then jump while the user drags along the rows, and heights would stop being comparable between two views. It would also change what a plain wheel turn does today. An explicit gesture leaves the present behaviour alone and gives the user control over when the scale changes.

Ctrl is the modifier I choose. Shift or Alt is riskier for a wheel, because some platforms turn a wheel step with one of those keys into horizontal scrolling, and then the vertical delta may be zero. The modifier goes into one constant, `kValueModifier`, so the wheel, the drag and the double click cannot drift apart.

QCustomPlot already implements vertical range zoom and drag, so I only have to select the direction before the library handles the event. For the drag, the `mousePressEvent` override is the right place, since it runs before it calls the base class. For the wheel I connect to the `mouseWheel` signal, which QCustomPlot emits before it passes the event on to the axis rect. That also avoids a new override, which the class declaration would have to carry.

The direction is set on every press and every wheel step from the modifiers of that event. It therefore needs no restoring at release: a plain press after a Ctrl drag sets `Qt::Horizontal` again. If the user lets go of Ctrl in the middle of a drag, the drag keeps the direction it started with. That is less surprising than a pan that switches axes halfway.

Once the value axis can move, it needs limits, or a few wheel steps outwards would shrink the data to a line and a drag could push it out of sight. The row axis is already held in bounds by a handler on `rangeChanged`, and I follow the same pattern for `yAxis`. The limits are the range that `ResetView` gives, so zooming out ends exactly at the full view. As with the rows, this also applies to a range that code sets on the axis.

The handler uses `QCPRange::bounded`, which keeps the size of the range where it can and shifts it back inside. With bounds of 0.5..209.5, a pan to 150..250 becomes 109.5..209.5. Setting the corrected range emits the signal a second time, but that range already lies within the bounds, so `bounded` returns it unchanged. `QCPAxis::setRange` ignores a range equal to the current one, and the recursion ends there.

Both the handler and `ResetView` need the same bounds, so the calculation moves out of `ResetView` into file-local functions. `ValueSpan` forms the union, `WithMargin` adds the margin, and `ValueBounds` combines them with the fallback to 0..1 when no plottable has values. The results of `ResetView` stay the same: values 10..30 still give 9..31, a flat series at 200 still gets 10 on each side, and no values still give -0.05..1.05.

The wheel alone is a slow way to reach a good scale, so the Ctrl double click fits the values to the rows in view. `getValueRange` accepts a key range, which lets `ValueSpan` serve both purposes: an empty `QCPRange` means all rows, and `xAxis->range()` means those in view. In the example above, a view of rows that all lie in 10..30 and leave out the stray reading goes from 0.5..209.5 to 9..31 on a Ctrl double click. Under the present lines the same gesture calls `ResetView` and throws the row zoom away.

A view can also contain no value at all, for instance when the user has zoomed into a reception gap or a run of NaN values on a line chart. The 0..1 fallback would be wrong there, because it has nothing to do with the series. `ValueSpan` returns an empty optional in that case and `FitValuesToRowsInView` leaves the axis alone. For bars, the library counts the base line at 0 as part of the value range, so a fitted bar chart still includes 0, just as the full view does.

The fitted range passes through the same bounds handler, which matters for a flat stretch near the edge of the data. If all values are 10..30 and the rows in view are all at 30, the margin is 1.5 and the fit asks for 28.5..31.5. The bounds end at 31, so the axis shows 28..31, and 30 is still inside. A shift like this cannot hide a value in view, because the bounds themselves contain every value with a margin.

The double click handler keeps its other duties in both branches. It still stops `click_timer_`, so `RowClicked` is not emitted, and it still sets the flag that keeps the following release from starting a new click. A plain double click still calls `ResetView`, which resets both axes and so also undoes a value zoom. Computing the bounds walks the data on each vertical range change, which should be cheap, since a load holds at most 10000 records.

A test should send a wheel event with Ctrl over the plot area and check that the `yAxis` range shrinks while the `xAxis` range stays put, then do the same without Ctrl and expect the reverse. It should zoom out with Ctrl from the full view and find the range unchanged. For the fit, a line series with one stray value and a row range that excludes it should give the range of the remaining values plus 5% on each side. A view without any value should leave the axis as it was, and a plain double click should then restore both axes.

@@ -3,8 +3,11 @@
  * rebuilds all row state: the ticker's labels, order_ (rows sorted by key), keys_ (their keys
  * ascending) and row_spacing_, then one plottable per series, and then resets the view, the
  * dense-drawing pens and the marker. RowAt searches keys_ to map a point to a row for both the
- * tooltip and the click, which waits out the double-click interval before RowClicked. Every range
- * change is clamped to KeyBounds and then adapts the pen detail to the zoom.
+ * tooltip and the click, which waits out the double-click interval before RowClicked. Every change of
+ * the row range is clamped to KeyBounds and then adapts the pen detail to the zoom; every change of
+ * the value range is clamped to ValueBounds. The wheel and a drag work along the rows, or along the
+ * values while kValueModifier is held. A double click shows all rows and values again; with the
+ * modifier it keeps the rows in view and fits the values to them.
  */
 #include "ui/row_chart.h"
 
@@ -31,6 +34,8 @@
 constexpr double kMinimumSmoothedRowPixels = 0.5;
 // A press and release closer than this, in pixels, is a click; farther apart, a drag.
 constexpr int kClickSlopPixels = 4;
+// Held during a wheel step, a drag or a double click, it turns the gesture to the value axis.
+constexpr Qt::KeyboardModifier kValueModifier = Qt::ControlModifier;
 const char kMarkerLayer[] = "marker";
 inline const QColor kMarkerColour(200, 80, 0);
 
@@ -45,6 +50,46 @@
     if (step > 0) spacing = std::min(spacing, step);
   }
   return std::isfinite(spacing) ? spacing : 1;
+}
+
+// The direction in which the wheel or a drag works under these modifiers.
+Qt::Orientations GestureDirection(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(kValueModifier) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The union of the value ranges of all plottables, over the rows whose keys lie in the given range; a
+// default QCPRange stands for all rows. None when no plottable has a value there.
+std::optional<QCPRange> ValueSpan(QCustomPlot& plot, const QCPRange& keys) {
+  std::optional<QCPRange> span;
+  for (int i = 0; i < plot.plottableCount(); ++i) {
+    bool has_range = false;
+    const QCPRange range = plot.plottable(i)->getValueRange(has_range, QCP::sdBoth, keys);
+    if (!has_range) continue;
+    span = span ? QCPRange(std::min(span->lower, range.lower), std::max(span->upper, range.upper)) : range;
+  }
+  return span;
+}
+
+// The values with some room above and below them.
+QCPRange WithMargin(const QCPRange& values) {
+  // Values 10..30 get 1 on each side, 9..31; a flat series at 200 gets 10 on each side, a flat
+  // series at 0 gets 0.5.
+  const double margin =
+      values.size() > 0 ? values.size() * 0.05 : std::max(std::abs(values.lower) * 0.05, 0.5);
+  return {values.lower - margin, values.upper + margin};
+}
+
+// The value range that shows all rows, and the widest one the value axis takes. No values give
+// -0.05..1.05.
+QCPRange ValueBounds(QCustomPlot& plot) {
+  return WithMargin(ValueSpan(plot, QCPRange()).value_or(QCPRange(0, 1)));
+}
+
+// Scales the value axis to the rows in view. A view without any value, such as one inside a
+// reception gap, keeps its scale.
+void FitValuesToRowsInView(QCustomPlot& plot) {
+  const std::optional<QCPRange> span = ValueSpan(plot, plot.xAxis->range());
+  if (span) plot.yAxis->setRange(WithMargin(*span));
 }
 
 QString QtText(std::string_view text) {
@@ -86,24 +131,39 @@
   axisRect()->setRangeDrag(Qt::Horizontal);
   axisRect()->setRangeZoom(Qt::Horizontal);
   setToolTip(tr(kChartToolTip));
-  // Every range change, from a drag, a zoom or code, passes through KeepRowRangeInBounds.
+  // The signal comes before the axis rect handles the wheel, so the direction set here holds for
+  // this very step.
+  connect(this, &QCustomPlot::mouseWheel, this,
+          [this](QWheelEvent* wheel) { axisRect()->setRangeZoom(GestureDirection(wheel->modifiers())); });
+  // Every change of the row range, from a drag, a zoom or code, passes through KeepRowRangeInBounds.
   connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &RowChart::KeepRowRangeInBounds);
+  // The value range likewise stays within the bounds of all values: with bounds 9..31, 25..35 becomes
+  // 21..31. Setting a corrected range emits rangeChanged again; that range is in bounds, and setting
+  // it once more to itself does nothing.
+  connect(yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& range) {
+    const QCPRange bounds = ValueBounds(*this);
+    yAxis->setRange(range.bounded(bounds.lower, bounds.upper));
+  });
   // Ticks are made before the layout: when the layout gave the axis another length, the labels are
   // thinned again for it.
   connect(this, &QCustomPlot::afterLayout, this, [this] {
     if (ticker_->LastAxisPixels() != axisRect()->width()) replot(rpQueuedReplot);
   });
-  // A click names its row once no second click has made it a double click, which only resets the
+  // A click names its row once no second click has made it a double click, which only changes the
   // view: the record on display stays.
   click_timer_.setSingleShot(true);
   click_timer_.setInterval(QApplication::doubleClickInterval());
   connect(&click_timer_, &QTimer::timeout, this, [this] { emit RowClicked(clicked_row_); });
-  connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) {
+  connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* double_click) {
     click_timer_.stop();
     // The release that follows the double click must not start a new single click;
     // mouseReleaseEvent clears this flag.
     release_ends_double_click_ = true;
-    ResetView();
+    if (double_click->modifiers().testFlag(kValueModifier)) {
+      FitValuesToRowsInView(*this);
+    } else {
+      ResetView();
+    }
     replot(rpQueuedReplot);
   });
   const QFont title_font = SansSerifFont(8.25);
@@ -175,6 +235,9 @@
 }
 
 void RowChart::mousePressEvent(QMouseEvent* event) {
+  // Chosen anew at each press, for the whole of the drag that may follow it: releasing the modifier
+  // halfway does not change the axis.
+  axisRect()->setRangeDrag(GestureDirection(event->modifiers()));
   // Kept to tell a click from a drag at release.
   press_position_ = event->pos();
   QCustomPlot::mousePressEvent(event);
@@ -343,23 +406,8 @@
 
 void RowChart::ResetView() {
   xAxis->setRange(KeyBounds());
-  bool found = false;
-  QCPRange values;
-  for (int i = 0; i < plottableCount(); ++i) {
-    bool has_range = false;
-    const QCPRange range = plottable(i)->getValueRange(has_range);
-    if (!has_range) continue;
-    // The union of the value ranges of all plottables that have one.
-    values =
-        found ? QCPRange(std::min(values.lower, range.lower), std::max(values.upper, range.upper)) : range;
-    found = true;
-  }
-  if (!found) values = QCPRange(0, 1);
-  // Values 10..30 get 1 on each side, 9..31; a flat series at 200 gets 10 on each side, a flat
-  // series at 0 gets 0.5, and no values give -0.05..1.05.
-  const double margin =
-      values.size() > 0 ? values.size() * 0.05 : std::max(std::abs(values.lower) * 0.05, 0.5);
-  yAxis->setRange(values.lower - margin, values.upper + margin);
+  // This also undoes a zoom or a fit of the values.
+  yAxis->setRange(ValueBounds(*this));
 }
 
 void RowChart::KeepRowRangeInBounds(const QCPRange& range) {
